The facts are timed both from memory and from a file, but libpng, libjpeg and giflib are timed from memory only. The file times for PNG, JPEG and GIF therefore have nothing fair to stand beside. Please add a file time for these three libraries on the same pictures, with opening and closing the file included in the time.

File reads can fail, so a refusal by libjpeg or giflib should also appear as an error on that benchmark's row, as it already does for libpng. Today libjpeg ends the whole run and giflib reports an ordinary time. Existing benchmark names should stay.

The benchmark exists to put the library's facts beside the reference libraries' own header reads. The registrations show where that comparison stops. LibpngReadInfo, LibjpegReadHeader and GiflibWalk each run once, and each takes its bytes from Picture, which is a vector in memory. Nothing there reads from disk through a reference library.

ReadImageFactsFile takes a path, and FactsFile times it for each format. Its row includes file work that the memory rows do not have. Setting FactsFile for format 3, the PNG, beside LibpngReadInfo compares a file read with a memcpy. The difference says little about the header parsing, so the file rows need counterparts that also start from a name.

A fair counterpart opens and closes the file in every pass. Keeping one FILE open and rewinding it would be less code, but it would leave out the open, which a caller with only a path has to pay for. I therefore open inside the timed loop and close at the end of each pass.

I also want each library to use its own file road. libpng has png_init_io, libjpeg has jpeg_stdio_src, and giflib has DGifOpenFileName, which takes the path directly. Custom callbacks over fread would measure my buffering instead of theirs.

For the structure, I give each library one timing function with a nullable path, where null means memory. The existing benchmark functions become thin callers that pass null, and the new ones pass the result of FileOf. Copying each loop would be the obvious alternative, but the libpng limits and the libjpeg marker setting would then exist twice and could drift apart, and the two rows would stop measuring the same work. The cost of the nullable path to the memory rows is up to four null tests per pass, which should be negligible beside creating and destroying a decoder.

libpng and libjpeg both need an open FILE, so a small helper, OpenForPass, does that for them. It leaves the pointer null for a memory pass. When fopen fails it marks the run as skipped and returns false, and the caller breaks out of the loop. Without the break, the remaining iterations would keep trying the same missing file.

The libpng part already handles errors with setjmp, so it only needs the choice of source and an fclose. `in` gets its value before setjmp and is not changed afterwards, just like `png` and `info`, so it still holds after a jump. Both branches go on to the destroy call, so placing the fclose after it covers a refusal too. The comment there names the values that survive, and it has to include the file.

libjpeg is a harder case. The present loop installs jpeg_std_error unchanged, and the standard error_exit ends the process. That is tolerable for bytes built in memory a moment earlier, but a file can be empty or short, for example after a failed write on a full disk. With an empty file and the present error manager, jpeg_read_header would end the program, and the benchmarks still to come would never run.

So I wrap jpeg_error_mgr in a struct with a jmp_buf and replace error_exit with a function that jumps back. With the same empty file, the row then reads "libjpeg refused" and the run continues. The setjmp has to come before jpeg_create_decompress, because creation can raise an error as well. The decoder is zero-initialised, so destroying it is safe even if creation fails early. The memory benchmark gets the same protection because it shares the function.

giflib has the opposite weakness: it fails quietly. When DGifOpen returns null, the while condition is false at once, `images` stays 0, and the pass ends with no error. A stream of 3 bytes would give a very short time that looks like an excellent result. A path that cannot be opened would behave the same way, because DGifOpenFileName also returns null.

The variable `record` already holds what is needed to tell the two outcomes apart. It starts as UNDEFINED_RECORD_TYPE and becomes TERMINATE_RECORD_TYPE only when the walk reaches the trailer. After the loop I report "giflib refused" for any other value. For the 3-byte stream `record` is still undefined, so the row becomes an error. For the complete picture, which ends in a trailer, it is the terminator and the time stands. This one test covers a null handle, a failed descriptor and a stream that ends early.

BMP gets no new row. It has no reference library in the memory rows either, so there is nothing to mirror, and FactsFile for BMP stays without a partner.

The registered names of the existing benchmarks stay exactly as they are, and each new one adds File to the name it mirrors. One consequence is that a filter such as LibpngReadInfo, which is a regular expression, now selects both rows unless it is anchored at the end. I register each file row directly after its memory row, so the two appear together in the output.

Some comments need to follow. The opening description should say that the reads come from memory and from a file, the remark in FileOf about stale pictures now concerns the reference libraries as well, and the ReadPng comment must name the function that holds the setjmp. There is one new include, csetjmp, for the jump buffer in the libjpeg part.

A benchmark has no assertions of its own, so the check is a short run of all rows, where the six reference rows should show times and no errors. To exercise the failures, I would temporarily point each timing function at an empty file and at a missing one. An empty file should give "libpng refused", "libjpeg refused" and "giflib refused". A missing file should give "cannot open the file" for libpng and libjpeg, and "giflib refused" for giflib, which does its own opening. In each case the later benchmarks should still run.

@@ -1,9 +1,11 @@
 // An image's facts on 20,000 x 20,000 pictures of each format, beside the
-// reference libraries' own header reads of the same bytes in the same run:
+// reference libraries' own header reads of the same bytes in the same run,
+// all of them from memory and from a file:
 // libpng's png_read_info, libjpeg's jpeg_read_header, giflib's walk over the
 // records with the image data passed over undecoded.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,8 @@
 std::string FileOf(int format) {
   const auto path = std::filesystem::temp_directory_path() / ("dibload_facts_bench_" + std::to_string(format));
   // Written anew by every run: a file left by an older build may hold an
-  // older picture, which the facts would then be timed (or refused) on.
+  // older picture, which the facts and the reference libraries would then be
+  // timed (or refused) on.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const Bytes& bytes = Picture(format);
   if (out != nullptr) {
@@ -49,6 +52,16 @@
   return path.string();
 }
 
+// Opens the file at `path` for one pass of a reference library. A null `path` means a pass over
+// memory and leaves `*in` null. False, with the run marked as failed, when the file can't be
+// opened; the caller then leaves its loop.
+bool OpenForPass(benchmark::State& state, const char* path, std::FILE** in) {
+  *in = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (path == nullptr || *in != nullptr) return true;
+  state.SkipWithError("cannot open the file");
+  return false;
+}
+
 void FactsMemory(benchmark::State& state) {
   const Bytes& bytes = Picture(static_cast<int>(state.range(0)));
   DibloadImageFacts facts{};
@@ -80,7 +93,7 @@
 };
 
 // libpng's read callback has no way to report a short read, so it delivers all `count` bytes or
-// fails. png_error doesn't return but jumps to the setjmp in LibpngReadInfo, so nothing is copied
+// fails. png_error doesn't return but jumps to the setjmp in TimeLibpng, so nothing is copied
 // past the end.
 void ReadPng(png_structp png, png_bytep out, png_size_t count) {
   auto* m = static_cast<PngMemory*>(png_get_io_ptr(png));
@@ -89,43 +102,97 @@
   m->at += count;
 }
 
-void LibpngReadInfo(benchmark::State& state) {
+// Reads the header from the file at `path`, or from memory when `path` is null. The file is opened
+// and closed in every pass, because ReadImageFactsFile starts from a path as well.
+void TimeLibpng(benchmark::State& state, const char* path) {
   const Bytes& bytes = Picture(DIBLOAD_FORMAT_PNG);
   for (auto _ : state) {
+    std::FILE* in = nullptr;
+    if (!OpenForPass(state, path, &in)) break;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Raises both limits to 2^31 - 1, the largest width or height a PNG can state.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     PngMemory m{&bytes, 0};
     // setjmp first gives 0; an error in the reads comes back here with another value and takes the
-    // else branch. Both ways reach the destroy call, and `png` and `info` were set before this
-    // point, so they still hold after a jump.
+    // else branch. Both ways reach the destroy and close calls, and `png`, `info` and `in` were set
+    // before this point, so they still hold after a jump.
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_set_read_fn(png, &m, ReadPng);
+      if (in != nullptr) {
+        png_init_io(png, in);
+      } else {
+        png_set_read_fn(png, &m, ReadPng);
+      }
       png_read_info(png, info);
       benchmark::DoNotOptimize(png_get_image_width(png, info));
     } else {
       state.SkipWithError("libpng refused");
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (in != nullptr) std::fclose(in);
+  }
+}
+
+void LibpngReadInfo(benchmark::State& state) {
+  TimeLibpng(state, nullptr);
+}
+
+void LibpngReadInfoFile(benchmark::State& state) {
+  const std::string path = FileOf(DIBLOAD_FORMAT_PNG);
+  TimeLibpng(state, path.c_str());
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg's standard error_exit ends the whole program, and the benchmarks still to come with it.
+// This one jumps to the setjmp in TimeLibjpeg instead. `base` is the first member of JpegErrors, so
+// a pointer to it is a pointer to the whole struct too.
+[[noreturn]] void FailJpeg(j_common_ptr decoder) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->jump, 1);
+}
+
+// From the file at `path`, or from memory when `path` is null, as in TimeLibpng.
+void TimeLibjpeg(benchmark::State& state, const char* path) {
+  const Bytes& bytes = Picture(DIBLOAD_FORMAT_JPEG);
+  for (auto _ : state) {
+    std::FILE* in = nullptr;
+    if (!OpenForPass(state, path, &in)) break;
+    jpeg_decompress_struct decoder{};
+    JpegErrors errors{};
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    // Creating the decoder can fail too, so it comes after the setjmp. The struct starts as zeros,
+    // which the destroy call accepts when nothing was created.
+    if (setjmp(errors.jump) == 0) {
+      jpeg_create_decompress(&decoder);
+      // Has libjpeg keep APP1 segments, up to 65535 bytes of each, so storing them counts towards
+      // the header time.
+      jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
+      if (in != nullptr) {
+        jpeg_stdio_src(&decoder, in);
+      } else {
+        jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+      }
+      jpeg_read_header(&decoder, TRUE);
+      benchmark::DoNotOptimize(decoder.image_width);
+    } else {
+      state.SkipWithError("libjpeg refused");
+    }
+    jpeg_destroy_decompress(&decoder);
+    if (in != nullptr) std::fclose(in);
   }
 }
 
 void LibjpegReadHeader(benchmark::State& state) {
-  const Bytes& bytes = Picture(DIBLOAD_FORMAT_JPEG);
-  for (auto _ : state) {
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    // Has libjpeg keep APP1 segments, up to 65535 bytes of each, so storing them counts towards
-    // the header time.
-    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&decoder, TRUE);
-    benchmark::DoNotOptimize(decoder.image_width);
-    jpeg_destroy_decompress(&decoder);
-  }
+  TimeLibjpeg(state, nullptr);
+}
+
+void LibjpegReadHeaderFile(benchmark::State& state) {
+  const std::string path = FileOf(DIBLOAD_FORMAT_JPEG);
+  TimeLibjpeg(state, path.c_str());
 }
 
 struct GifMemory {
@@ -143,13 +210,14 @@
   return static_cast<int>(n);
 }
 
-// The records up to the trailer, each image's data passed over undecoded.
-void GiflibWalk(benchmark::State& state) {
+// The records up to the trailer, each image's data passed over undecoded. From the file at `path`,
+// which giflib opens and closes itself, or from memory when `path` is null.
+void TimeGiflib(benchmark::State& state, const char* path) {
   const Bytes& bytes = Picture(DIBLOAD_FORMAT_GIF);
   for (auto _ : state) {
     GifMemory m{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&m, ReadGif, &error);
+    GifFileType* gif = path != nullptr ? DGifOpenFileName(path, &error) : DGifOpen(&m, ReadGif, &error);
     int images = 0;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (gif != nullptr && DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
@@ -168,8 +236,20 @@
       }
     }
     benchmark::DoNotOptimize(images);
+    // Only a walk that reached the trailer leaves this type behind; a stream that giflib can't open
+    // or that ends early leaves another.
+    if (record != TERMINATE_RECORD_TYPE) state.SkipWithError("giflib refused");
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
+}
+
+void GiflibWalk(benchmark::State& state) {
+  TimeGiflib(state, nullptr);
+}
+
+void GiflibWalkFile(benchmark::State& state) {
+  const std::string path = FileOf(DIBLOAD_FORMAT_GIF);
+  TimeGiflib(state, path.c_str());
 }
 
 }  // namespace
@@ -179,6 +259,9 @@
 BENCHMARK(FactsMemory)->ArgName("format")->DenseRange(DIBLOAD_FORMAT_BMP, DIBLOAD_FORMAT_GIF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FactsFile)->ArgName("format")->DenseRange(DIBLOAD_FORMAT_BMP, DIBLOAD_FORMAT_GIF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngReadInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibpngReadInfoFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibjpegReadHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegReadHeaderFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GiflibWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GiflibWalkFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
